The deletion tests leave too much of `Delete` unchecked. Outside the read-only test, the call's own result is thrown away and only the per-ID results are compared. No case has an ID succeed after another has failed, none removes nested folders, and none deletes on a device with two storages. The read-only refusal is judged by its error code alone. Please cover these points, including what remains on disk, so that a wrong overall result or a deletion in the wrong place makes a test fail. Existing checks must stay.

`Delete` answers in two ways. It fills `Results` with one value per ID, and it returns a value for the whole call, which the device header defines as the first failure. The deletion table calls `d->Delete(k.ids, k.recursive, results)` as a bare statement and compares only `results`. The test with the `hostile` IDs does the same with `d->Delete({id}, true, results)`. A `Delete` that always returned 0 would therefore pass both tests, although a caller that looks only at the return value would take every refusal for a success.

The read-only test is the exception, because it compares the return value with `-EACCES`. It has the opposite weakness: it trusts the code and never looks at the disk. A device that removed `a.jpg` and then returned `-EACCES` would pass. The check on disk is cheap, so it belongs right after the call.

The table also promises more than it shows. The last case gives `-EPERM`, `-EPERM` and `-ENOENT`, so it proves that each ID gets an answer after a failure, but no ID in it can succeed. An implementation that stopped deleting at the first failure and merely filled in error codes for the rest could still satisfy it. What is needed is a call in which a real file comes after a failed ID and is gone afterwards.

For the return value I want one small helper, `CheckDelete`, which makes the call, compares the per-ID results with the expected list, and derives the expected return value from that same list. The derived value is the first nonzero entry, or 0 when there is none. The alternative is another column in the `Case` table, but the value in it would always follow from the results next to it, so it could only repeat them or contradict them. The derivation has to start from the expected list and not from the results that came back; otherwise a wrong result could vouch for a wrong return value.

The helper uses EXPECT for both comparisons, so one run reports both answers when both are wrong. A failure inside a helper points at the helper's line rather than the caller's, so each message also prints the IDs of the call. `std::find_if` does the search, and its header, `algorithm`, is probably included already, since the `hostile` test has reason to sort names; the lines I touch do not show that, so it is worth a quick look.

The `hostile` loop does not fit the helper, because it only demands that the result is nonzero and does not fix which error each ID gives. There I keep the existing checks and add that the return value equals `results[0]`. With a single ID, the first failure of the call can only be that one entry, so the comparison follows from the contract without pinning particular error codes.

For the mixed call I add a folder 400 with `d.jpg`, `e.jpg` and `sub/f.jpg`. One non-recursive call names `/DCIM/400/d.jpg`, `/DCIM/400`, `/DCIM/missing` and `/DCIM/400/e.jpg`. The expected results are 0, `-ENOTEMPTY`, `-ENOENT` and 0, and the call has to return `-ENOTEMPTY`. The opening success must not hide the failure, the second failure must not replace the first, and the closing success shows that work goes on. With today's loop, the same call returning 0 or `-ENOENT` would go unnoticed as long as the four entries were right.

The existing last case shows the difference as well. Its results are `-EPERM`, `-EPERM` and `-ENOENT`, and at present any return value is accepted for it. Under the helper, only `-EPERM` passes. The first table case expects `-ENOTEMPTY` for folder 200, and the return value has to match that too, while the calls in which everything succeeds must return 0.

After the mixed call, folder 400 still holds `sub` with `f.jpg`, so a recursive deletion of `/DCIM/400` has to go down one more level. The present recursive success, folder 300, holds just `c.jpg` and would not expose a deletion that clears files but not subfolders. The order matters: the mixed call must come first, because it relies on 400 being full enough to be refused. Once the table is through, 400 must be gone from disk and the listing of `/DCIM` must hold only `/DCIM/100`.

The table's device has a single storage. A folder without a `DCIM` folder at its top is different: the header says that its top-level folders are its storages, and then the first part of an ID selects the storage. I add a separate test with two storages, `Internal` and `SD card`, holding the same file names below `DCIM`. It removes `/SD card/DCIM/a.jpg`, then `/SD card/DCIM` recursively, and expects both files under `Internal` to be still listed. Equal names are deliberate, because a mix-up of storages would otherwise show up as a plain missing file.

In that test I compare the number of storages and not their order, since the order is not what it is about. I also leave out deleting a storage itself on such a device: the header does not state which error that gives, and a guess would tie the test to something that is not promised. Removing the last folder of a storage is safe to check, and the storage folder has to stay on disk, empty.

For the read-only device I add a recursive deletion of `/DCIM` next to the single file, with the same `-EACCES`, and then check that `a.jpg` exists. Both calls and the check come before `Card` gets its write permission back, so the refusal is judged in the state that caused it. `Card` keeps read and execute permission for its owner, which is enough to look the file up. As these are EXPECT checks, the permissions are restored even when one of them fails.

@@ -34,6 +34,18 @@
   std::vector<std::string> ids;
   EXPECT_EQ(d.EnumObjects(parent, ids, skipped), 0) << parent;
   return ids;
+}
+
+// Deletes ids in one call and compares both of its answers: the result of each ID with want, and
+// the result of the call with the first failure in want, or 0 when want holds none. The IDs are
+// printed because a failure here is reported at a line of this function.
+void CheckDelete(const TVLWpdDevice& d, const std::vector<std::string>& ids, bool recursive,
+                 const std::vector<int>& want) {
+  std::vector<int> results;
+  const int call = d.Delete(ids, recursive, results);
+  EXPECT_EQ(results, want) << testing::PrintToString(ids);
+  const auto failed = std::find_if(want.begin(), want.end(), [](int r) { return r != 0; });
+  EXPECT_EQ(call, failed == want.end() ? 0 : *failed) << testing::PrintToString(ids);
 }
 
 TEST(WpdService, FindsVolumesGvfsPhonesAndConfiguredFolders) {
@@ -171,9 +183,10 @@
       EXPECT_NE(d->GetObjectProperties(id, p), 0);
     }
     std::vector<int> results;
-    d->Delete({id}, true, results);
+    const int call = d->Delete({id}, true, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0], 0);
+    EXPECT_EQ(call, results[0]) << "the only failure is the first one";
   }
   // Error codes alone would not show a deletion that happened before the error was returned, so
   // the disk is checked as well.
@@ -187,6 +200,9 @@
   t.File("Card/DCIM/100/a.jpg", bytes);
   t.Text("Card/DCIM/200/b.jpg", "b");
   t.Text("Card/DCIM/300/c.jpg", "c");
+  t.Text("Card/DCIM/400/d.jpg", "d");
+  t.Text("Card/DCIM/400/e.jpg", "e");
+  t.Text("Card/DCIM/400/sub/f.jpg", "f");
   TVLWpdConfig c;
   c.DeviceFolders = {(t / "Card").string()};
   TVLWpdDeviceManager m(c);
@@ -219,17 +235,22 @@
       {{"/DCIM/200"}, false, {-ENOTEMPTY}},
       {{"/DCIM/200/b.jpg", "/DCIM/200"}, false, {0, 0}},
       {{"/DCIM/300"}, true, {0}},
+      // Successes before and after two different failures. Folder 400 keeps its subfolder here, so
+      // the recursive case that follows has two levels to remove.
+      {{"/DCIM/400/d.jpg", "/DCIM/400", "/DCIM/missing", "/DCIM/400/e.jpg"}, false, {0, -ENOTEMPTY, -ENOENT, 0}},
+      {{"/DCIM/400"}, true, {0}},
       {{"DEVICE", "/", "/DCIM/missing"}, true, {-EPERM, -EPERM, -ENOENT}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ids.front());
-    std::vector<int> results;
-    d->Delete(k.ids, k.recursive, results);
-    EXPECT_EQ(results, k.results);
+    CheckDelete(*d, k.ids, k.recursive, k.results);
   }
   EXPECT_FALSE(wpdtest::fs::exists(t / "Card/DCIM/200"));
   EXPECT_FALSE(wpdtest::fs::exists(t / "Card/DCIM/300"));
+  EXPECT_FALSE(wpdtest::fs::exists(t / "Card/DCIM/400"));
   EXPECT_TRUE(wpdtest::fs::exists(t / "Card/DCIM/100/a.jpg"));
+  // The open device has to show the same state as the disk.
+  EXPECT_EQ(Children(*d, "/DCIM"), std::vector<std::string>{"/DCIM/100"});
 }
 
 TEST(WpdService, ReadOnlyDeviceRefusesReadWriteAndDeletion) {
@@ -248,9 +269,36 @@
   EXPECT_TRUE(d->ReadOnly());
   std::vector<int> results;
   EXPECT_EQ(d->Delete({"/DCIM/a.jpg"}, false, results), -EACCES);
+  EXPECT_EQ(d->Delete({"/DCIM"}, true, results), -EACCES);
+  EXPECT_TRUE(wpdtest::fs::exists(t / "Card/DCIM/a.jpg")) << "refused, yet deleted";
   // Entries of Card cannot be removed without write permission, so it is given back before the
   // tree goes out of scope.
   wpdtest::fs::permissions(t / "Card", wpdtest::fs::perms::owner_all);
+}
+
+TEST(WpdService, DeletionLeavesTheOtherStorageAlone) {
+  Tree t;
+  // Phone has no DCIM at its top, so both of its folders are storages. They hold the same names,
+  // and only the first part of an ID tells their files apart.
+  t.Text("Phone/Internal/DCIM/a.jpg", "internal a");
+  t.Text("Phone/Internal/DCIM/b.jpg", "internal b");
+  t.Text("Phone/SD card/DCIM/a.jpg", "card a");
+  t.Text("Phone/SD card/DCIM/b.jpg", "card b");
+  TVLWpdConfig c;
+  c.DeviceFolders = {(t / "Phone").string()};
+  TVLWpdDeviceManager m(c);
+  std::unique_ptr<TVLWpdDevice> d;
+  ASSERT_EQ(m.Open(m.GetDevices().at(0), wpdaReadWrite, d), 0);
+  ASSERT_EQ(Children(*d, WPD_DEVICE_OBJECT_ID).size(), 2u);
+
+  CheckDelete(*d, {"/SD card/DCIM/a.jpg"}, false, {0});
+  EXPECT_EQ(Children(*d, "/SD card/DCIM"), std::vector<std::string>{"/SD card/DCIM/b.jpg"});
+  CheckDelete(*d, {"/SD card/DCIM"}, true, {0});
+  EXPECT_FALSE(wpdtest::fs::exists(t / "Phone/SD card/DCIM"));
+  // The storage itself was not named and has to stay, even though it is empty now.
+  EXPECT_TRUE(wpdtest::fs::is_directory(t / "Phone/SD card"));
+  EXPECT_EQ(Children(*d, "/Internal/DCIM"),
+            (std::vector<std::string>{"/Internal/DCIM/a.jpg", "/Internal/DCIM/b.jpg"}));
 }
 
 TEST(WpdService, DeviceThatGoesAwayFailsCleanly) {
